When zkReboot uses NtShutdownSystem and that call fails, it gives up with ZK_UNABLE_PREPARE_MACHINE_REBOOT_EXIT, although ExitWindowsEx might still restart the machine. The log then blames ExitWindowsEx, which never ran, and usually shows a raw NT status as its error number. Make ExitWindowsEx the second choice after a failed native call, so that a missing or refusing routine does not end the restart early. If the restart still fails, the normal failure report should also give the native status and any error that kept the shutdown privilege from being enabled. Keep the return codes and the reboot flag handling.

zkReboot picks one of two restart calls through ntUseNativeShutdown. On one branch it calls NtShutdownSystem(ShutdownReboot), on the other ExitWindowsEx. The two are strict alternatives: if the native call fails, the function goes straight to its failure path, takes the reboot flag back and returns ZK_UNABLE_PREPARE_MACHINE_REBOOT_EXIT. The other documented way to restart the machine is never tried.

That matters most when the native routine is not there at all. NtShutdownSystem is a wrapper around a routine looked up in NTDLL.DLL at run time, and it answers STATUS_NOT_IMPLEMENTED when the lookup found nothing. In that case no restart has been refused; there was simply nothing to call. Ending the restart there is needlessly strict when ExitWindowsEx is already used a few lines further down.

The failure line has a related fault. Its text always says "calling ExitWindowsEx", even on the branch that only called NtShutdownSystem. The number is also of mixed origin: STATUS_PRIVILEGE_NOT_HELD is translated to ERROR_PRIVILEGE_NOT_HELD, but any other NT status is cast to DWORD and printed in decimal as if it were a Windows error. Someone reading the log looks up the wrong call and a number that no Windows error table holds.

Take the missing routine as an example. NtShutdownSystem returns 0xC0000002, so the present code logs "Error 3221225474 calling ExitWindowsEx." and returns the failure status without having called ExitWindowsEx. With the new code, the same status is kept aside and ExitWindowsEx is called. If that succeeds, zkReboot returns ZK_OK. If it fails, the log gives the native status as 0xC0000002 and then the error that ExitWindowsEx itself left.

The second example is a process without the shutdown privilege. Today the native call answers STATUS_PRIVILEGE_NOT_HELD, which becomes 1314 in the failure line. With the new code, ExitWindowsEx runs as well, and it should fail with the same ERROR_PRIVILEGE_NOT_HELD, so the line still reads "Error 1314 calling ExitWindowsEx." The difference is that the statement is now true, and the native status 0xC0000061 stands before it.

I considered only correcting the name in the message, by choosing between the two function names. That would repair the text but leave the early exit in place. I also considered falling back only on STATUS_NOT_IMPLEMENTED. That needs a judgement about which NT statuses are final, and the benefit is small: when ExitWindowsEx cannot help either, it simply fails and reports why. Falling back on any native failure is simpler, and it makes the existing sentence correct on both paths, so the status translation can go.

The order of the two calls has to stay as it is. Where ntUseNativeShutdown says so, NtShutdownSystem still goes first, and a successful answer from it returns at once without touching ExitWindowsEx. On systems that do not use the native call, ExitWindowsEx is the only call, with the same flag and reason as now. The change is therefore confined to the case where the native call has already failed.

The privilege step deserves a place in the report too, because it often explains the final error. At present its trouble goes only through DbgPrintf, which writes only at the higher debug levels, whereas the failure line goes through DbgLog at level 2. A log at an ordinary level thus shows that the restart was refused, but not that the privilege was never enabled. I keep the detailed messages with their texts and additionally carry the error forward to the failure report. At a high debug level the number appears twice, which I accept, because the detailed message also names the failing step.

Timing decides how these details are carried. The debug log is closed before Windows is asked to restart, since a working restart ends the process, so nothing can be written to it at the moment NtShutdownSystem fails. A small record, RESTART_ATTEMPT, holds the privilege error, the native status and the ExitWindowsEx error until the log has been reopened in append mode. The report is then written in the order in which things happened, with the existing failure line last. It still has to come before g_dbgMgr->Uninit(), and the comments there should speak of several lines instead of one.

With that record, the function splits naturally into three helpers: one enables the privilege, one makes the restart calls and one writes the report. They belong in an anonymous namespace, because no other file needs them. One detail in the privilege helper needs care: AdjustTokenPrivileges can succeed without granting anything, so the last error must be tested along with the result, exactly as now. I also read the error into a variable before logging, so that the DbgPrintf call cannot disturb the value that is returned.

For callers, the contract does not move. zkReboot still returns ZK_OK or ZK_UNABLE_PREPARE_MACHINE_REBOOT_EXIT, and several engine functions pass that status straight on. Trouble with the privilege still does not stop the attempt. The flag is still set to 1 at the start and back to 0 after a failure. What can differ is that a restart which used to fail may now go through, and that a failed one leaves up to two more lines in the log.

The existing test expects 186 from zkReboot and a reboot flag of 0 afterwards, and both still follow, because on the test platform both restart calls are refused. A sharper test would open a debug log at level 2, call zkReboot and read the file. It should find the privilege error first, then the native status 0xC0000061 if the simulated system uses the native call, and finally "Error 1314 calling ExitWindowsEx." A successful fallback needs a platform whose ExitWindowsEx can be made to succeed, so that path probably has to be checked by reading.

@@ -36,32 +36,81 @@
 #include "platform/System.h"
 #include "platform/WinError.h"
 
+namespace {
+
+// What a restart attempt meets on its way. The debug log is closed while Windows is asked to
+// restart, so the details wait here until it is open again.
+struct RESTART_ATTEMPT {
+  DWORD privilegeError = ERROR_SUCCESS;    // why the shutdown privilege is not enabled
+  bool nativeTried = false;
+  NTSTATUS nativeStatus = STATUS_SUCCESS;  // answer of NtShutdownSystem, when it was tried
+  DWORD exitError = ERROR_SUCCESS;         // last error of ExitWindowsEx
+};
+
+// Enables the shutdown privilege of the process: ERROR_SUCCESS, or the error of the step that
+// failed.
+DWORD EnableRestartPrivilege() {
+  HANDLE token = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    error = GetLastError();
+    DbgPrintf("\nzkReboot: OpenProcessToken error %lu", error);
+    return error;
+  }
+  TOKEN_PRIVILEGES tp{};
+  tp.PrivilegeCount = 1;
+  tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // AdjustTokenPrivileges can succeed without granting the privilege, with the reason left in
+  // GetLastError; that is why the last error is tested as well as the result.
+  if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid)) {
+    error = GetLastError();
+    DbgPrintf("\nzkReboot: LookupPrivilegeValue error %lu", error);
+  } else if (!AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) ||
+             GetLastError() != ERROR_SUCCESS) {
+    error = GetLastError();
+    DbgPrintf("\nzkReboot: AdjustTokenPrivileges error %lu", error);
+  }
+  CloseHandle(token);
+  return error;
+}
+
+// Asks Windows for the restart. Where the system calls for NtShutdownSystem it goes first; when
+// it fails, a routine missing from NTDLL.DLL included, ExitWindowsEx decides the outcome.
+bool RequestRestart(RESTART_ATTEMPT* attempt) {
+  if (ntUseNativeShutdown()) {
+    attempt->nativeTried = true;
+    attempt->nativeStatus = NtShutdownSystem(ShutdownReboot);
+    if (NT_SUCCESS(attempt->nativeStatus)) return true;
+  }
+  if (ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_MINOR_MAINTENANCE)) return true;
+  attempt->exitError = GetLastError();
+  return false;
+}
+
+// The failure lines, in the order in which things went wrong.
+void ReportFailedRestart(const RESTART_ATTEMPT& attempt) {
+  if (attempt.privilegeError != ERROR_SUCCESS)
+    DbgLog(2, "\nzkReboot: Shutdown privilege not enabled, error %lu.", attempt.privilegeError);
+  if (attempt.nativeTried)
+    DbgLog(2, "\nzkReboot: Status 0x%08lX calling NtShutdownSystem.",
+           static_cast<DWORD>(attempt.nativeStatus));
+  DbgLog(2, "\nzkReboot: Error %lu calling ExitWindowsEx.\n", attempt.exitError);
+}
+
+}  // namespace
+
 // Restarts the machine and gives the rest of the engine access to the reboot manager. A restart
 // sets the manager's flag, enables the shutdown privilege, closes the debug log and then asks
-// Windows to shut down; if that call fails, the flag is taken back and the log reopened for one
-// failure line. The small functions after it read or change the same global g_RebootManager and
+// Windows to shut down; if no call succeeds, the flag is taken back and the log reopened for the
+// failure lines. The small functions after it read or change the same global g_RebootManager and
 // treat a null one as no reboot pending, since its allocation may fail.
 ZKSTATUS zkReboot() {
   DbgPrintf("\nzkReboot ...\n");
   if (g_RebootManager) g_RebootManager->SetRebootFlag(1);
-  HANDLE token = nullptr;
-  // Trouble with the token or the privilege is only logged. The shutdown call below still runs,
-  // and its own status decides the outcome.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-    DbgPrintf("\nzkReboot: OpenProcessToken error %lu", GetLastError());
-  } else {
-    TOKEN_PRIVILEGES tp{};
-    tp.PrivilegeCount = 1;
-    tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    // AdjustTokenPrivileges can succeed without granting the privilege, with the reason left in
-    // GetLastError; that is why the last error is tested as well as the result.
-    if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid))
-      DbgPrintf("\nzkReboot: LookupPrivilegeValue error %lu", GetLastError());
-    else if (!AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) ||
-             GetLastError() != ERROR_SUCCESS)
-      DbgPrintf("\nzkReboot: AdjustTokenPrivileges error %lu", GetLastError());
-    CloseHandle(token);
-  }
+  RESTART_ATTEMPT attempt;
+  // Trouble with the token or the privilege is only logged. The restart is still requested
+  // below, and the status of that request decides the outcome.
+  attempt.privilegeError = EnableRestartPrivilege();
 
   // The debug log is closed first: a restart that works ends the process.
   std::string logPath;
@@ -71,23 +120,13 @@
     logPath = log->GetPath();
     (void)log->Close();  // best effort: the restart goes on
   }
-  bool ok;
-  DWORD error;
-  if (ntUseNativeShutdown()) {
-    NTSTATUS st = NtShutdownSystem(ShutdownReboot);
-    ok = NT_SUCCESS(st);
-    error = st == STATUS_PRIVILEGE_NOT_HELD ? ERROR_PRIVILEGE_NOT_HELD : static_cast<DWORD>(st);
-  } else {
-    ok = ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_MINOR_MAINTENANCE) != 0;
-    error = GetLastError();
-  }
-  if (ok) return ZK_OK;
+  if (RequestRestart(&attempt)) return ZK_OK;
 
   if (g_RebootManager) g_RebootManager->SetRebootFlag(0);
-  // Best effort: only for the failure line.
+  // Best effort: only for the failure lines.
   if (log && !logPath.empty()) (void)log->Open(logPath.c_str(), DEBUG_FILE_APPEND);
-  DbgLog(2, "\nzkReboot: Error %lu calling ExitWindowsEx.\n", error);
-  // After a failed restart the debug manager is shut down too, so the failure line has to be
+  ReportFailedRestart(attempt);
+  // After a failed restart the debug manager is shut down too, so the failure lines have to be
   // written before this.
   if (g_dbgMgr) g_dbgMgr->Uninit();
   return ZK_UNABLE_PREPARE_MACHINE_REBOOT_EXIT;
